Both dialogs place every widget at fixed pixel coordinates inside a window of one fixed size. A larger font, a longer translation or a style with taller controls gets cut off, and in the go-to-frame dialog the label beside the number even reaches past the window's right edge. Make both dialogs take their size from their contents, so that labels and fields are shown in full, also when a label's text changes later. The user still cannot resize them by hand. Field order, object names, modality and the OK and Cancel behaviour stay as they are; the window sizes may differ from today's.

Both constructors build their widgets through NewChild, which takes a QRect and passes it to setGeometry. SetUpFixedDialog then resizes the dialog to a given QSize and uses the same value as minimum and maximum size. Every position and every extent is therefore a pixel constant chosen for one font, one style and one set of English texts. Nothing in these lines asks a widget how much room it needs.

The go-to-frame dialog shows the problem without any unusual setup. Its window is 200 pixels wide, while its label starts at x = 130 and is 101 pixels wide, so the label ends at x = 231. Only 70 of its pixels lie inside the window. The text starts as "Of 0", which fits, but the header describes this label as showing the last frame index, so it grows with the length of the stream. If the text needs 85 pixels in the current font, the last 15 are outside the window today, and the user cannot widen the window to see them.

The parameters dialog has the same weakness in another form. WidthLabel and HeightLabel are 62 pixels wide, and their texts go through QCoreApplication::translate. A translation that needs 90 pixels loses 28 of them, although the dialog has empty space to the right of the label. The heights are fixed too: the combo boxes are 27 pixels high, so a font or style that needs 40 pixels gets a cropped field.

The cause is the same in both dialogs, so I want one remedy for both. Larger constants would only move the limit to a slightly larger font or a slightly longer word. Qt widgets already report what they need through their size hints, and a layout is the standard way to honour those hints. I therefore drop the rectangles from NewChild and the size from the shared set-up function, and I let a QVBoxLayout own the geometry of each dialog.

The dialogs are deliberately not resizable today, and I want to keep that. QLayout::SetFixedSize does exactly this: the layout gives the window its size hint as a fixed size, so the user cannot drag it. It also recomputes that size when a child's hint changes. The second property matters for the go-to-frame label, because its text is set again after construction. A single adjustSize call in the constructor would measure "Of 0" and would miss the later text.

With the layout in place, the label that needs 85 pixels gets 85, and the dialog becomes as wide as the row or the button box requires, plus margins. The spin box gets a stretch factor of 1, so it takes any spare width when the button box is the wider part. Its own hint accounts for its range, which goes up to 100000, so it needs no separate minimum width.

In the parameters dialog each label sits directly above its field, and I keep that arrangement. AddField puts a label and its field into a small nested column with a 2 pixel gap. That is the gap the present coordinates give for the width field, where the label ends at y = 38 and the field begins at y = 40. The pairs themselves are separated by the style's normal spacing, so a label still clearly belongs to the field below it. The 90 pixel translation then fits without widening anything, because the column is at least 141 pixels wide.

That 141 is the width the fields have today, and I keep it as a minimum. The size boxes hold only short numbers, so their own hints would make a rather narrow column. The layout uses the larger of the size hint and the minimum width, so the constant can no longer crop anything. A field that asks for 180 pixels gets 180, and a field that asks for 80 gets 141.

The order in which widgets are created needs care, because it determines the default tab order. The button box is created first today, before the fields. If I created it where it appears on screen, at the bottom, I would change the tab order and probably the initial focus as well. So SetUpDialog still creates it first and returns it, and LayOutDialog only places it once the fields exist. Adding a widget to a layout does not affect the tab order.

The same concern applies to FPSSpinBox and comboBox. The spin box is created before the format box, although the format box is displayed above it. I leave the creation order alone and add the pairs to the column in the order shown on screen: width, height, format, frames per second. Whether Tab should follow the visual order is a separate question, and answering it here would mix a keyboard change into a geometry change.

QFormLayout with wrapped rows is another candidate for the parameters dialog. It would also put labels above fields, but it gives me less direct control over the gap within a pair compared with the gap between pairs, and the go-to-frame dialog needs a horizontal row anyway. Plain box layouts cover both dialogs with two short helpers. Both dialogs then share LayOutDialog, so the rule that the window follows its contents is written in one place.

Ownership stays simple. Every widget is already a child of its dialog, so the layouts only position it. The outer layout is created with the dialog as its parent, and the nested layouts become its children through addLayout. Nothing has to be deleted by hand. The main window creates each dialog with itself as parent and uses the public widget members, and those pointers, their object names and their initial values are unaffected.

One effect is noticeable to a caller: the dialogs no longer measure 220 by 320 and 200 by 90. The final size depends on the font and style and is settled when the layout is activated, normally as the dialog is shown. Code that read the size straight after construction would get a different value. I do not expect the main window to do that, but it still has to be checked.

A test should show each dialog and check that each label is at least as wide as its size hint and that each direct child widget lies inside the dialog's rectangle. For the go-to-frame dialog it should also set a much longer label text, let the posted layout events run, and check that the window has grown and that the label still fits. Equal minimum and maximum sizes after showing would confirm that the user cannot resize the window. Exact pixel sizes do not belong in such a test, since they vary with platform and font.

@@ -5,15 +5,25 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
 
 constexpr int MaxSizeEntries = 32;
+
+// Lower bound, in pixels, for the width of the parameters dialog's fields. A font or style that
+// needs more gets more.
+constexpr int MinFieldWidth = 141;
+
+// Pixels between a label and the field under it. Tighter than the spacing between two fields, so
+// that a label visibly belongs to the field below it.
+constexpr int LabelGap = 2;
 
 // Reads a size field the way the caller does: the current text as a base-10 number.
 bool HoldsSize(const QComboBox *box, int max)
@@ -34,32 +44,51 @@
     box->addItems(presets);
 }
 
-// A child widget of the dialog with its object name, placed at a fixed spot.
-template<typename T> T *NewChild(QDialog *d, const char *name, QRect geometry)
+// A child widget of the dialog with its object name. The dialog's layout gives it its place.
+template<typename T> T *NewChild(QDialog *d, const char *name)
 {
     auto *widget = new T(d);
     widget->setObjectName(name);
-    widget->setGeometry(geometry);
     return widget;
 }
 
-// What both dialogs are built on: a window-modal dialog of one fixed size, with OK and Cancel
-// at the given place accepting and rejecting it. Returns the button box.
-QDialogButtonBox *SetUpFixedDialog(QDialog *d, const char *name, QSize size, QRect buttons)
+// What both dialogs are built on: a window-modal dialog with OK and Cancel accepting and
+// rejecting it. Returns the button box, which LayOutDialog() places once the fields exist. It is
+// created before the fields so that it comes first in the tab order.
+QDialogButtonBox *SetUpDialog(QDialog *d, const char *name)
 {
     if (d->objectName().isEmpty())
         d->setObjectName(name);
     d->setWindowModality(Qt::WindowModal);
-    d->resize(size);
-    d->setMinimumSize(size);
-    d->setMaximumSize(size);
-
-    auto *box = NewChild<QDialogButtonBox>(d, "buttonBox", buttons);
+
+    auto *box = NewChild<QDialogButtonBox>(d, "buttonBox");
     box->setOrientation(Qt::Horizontal);
     box->setStandardButtons(QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
     QObject::connect(box, SIGNAL(accepted()), d, SLOT(accept()));
     QObject::connect(box, SIGNAL(rejected()), d, SLOT(reject()));
     return box;
+}
+
+// Adds a label and, right under it, the field it names to the bottom of the column.
+void AddField(QVBoxLayout *column, QLabel *label, QWidget *field)
+{
+    field->setMinimumWidth(MinFieldWidth);
+
+    auto *pair = new QVBoxLayout;
+    pair->setSpacing(LabelGap);
+    pair->addWidget(label);
+    pair->addWidget(field);
+    column->addLayout(pair);
+}
+
+// Puts the fields above the button box and ties the size of the dialog to its contents: the user
+// cannot resize it, but it follows when a font or a text in it changes.
+void LayOutDialog(QDialog *d, QLayout *fields, QDialogButtonBox *buttons)
+{
+    auto *outer = new QVBoxLayout(d);
+    outer->addLayout(fields);
+    outer->addWidget(buttons);
+    outer->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 } // namespace
@@ -89,35 +118,35 @@
 TParamDialog::TParamDialog(QWidget *parent)
     : QDialog(parent)
 {
-    buttonBox = SetUpFixedDialog(this, "ParametersDialog", {220, 320}, {10, 270, 191, 32});
+    buttonBox = SetUpDialog(this, "ParametersDialog");
 
     QValidator *widthValidator = new TSizeValidator(1, yuv::MaxWidth, this);
     QValidator *heightValidator = new TSizeValidator(1, yuv::MaxHeight, this);
 
-    WidthComboBox = NewChild<QComboBox>(this, "WidthComboBox", {40, 40, 141, 27});
+    WidthComboBox = NewChild<QComboBox>(this, "WidthComboBox");
     SetUpSizeBox(
         WidthComboBox, widthValidator, {"176", "320", "480", "704", "720", "1280", "1920"});
 
-    HeightComboBox = NewChild<QComboBox>(this, "HeightComboBox", {40, 100, 141, 27});
+    HeightComboBox = NewChild<QComboBox>(this, "HeightComboBox");
     SetUpSizeBox(
         HeightComboBox, heightValidator, {"144", "240", "360", "480", "486", "576", "720", "1080"});
 
-    FPSSpinBox = NewChild<QSpinBox>(this, "FPSSpinBox", {40, 220, 141, 28});
+    FPSSpinBox = NewChild<QSpinBox>(this, "FPSSpinBox");
     FPSSpinBox->setMinimum(1);
     FPSSpinBox->setMaximum(1000);
 
-    WidthLabel = NewChild<QLabel>(this, "WidthLabel", {40, 20, 62, 18});
+    WidthLabel = NewChild<QLabel>(this, "WidthLabel");
     WidthLabel->setFrameShape(QFrame::NoFrame);
     WidthLabel->setLineWidth(0);
 
-    HeightLabel = NewChild<QLabel>(this, "HeightLabel", {40, 80, 62, 18});
+    HeightLabel = NewChild<QLabel>(this, "HeightLabel");
     HeightLabel->setTextFormat(Qt::RichText);
 
-    FPSLabel = NewChild<QLabel>(this, "FPSLabel", {40, 200, 141, 18});
-
-    YUVFormatLabel = NewChild<QLabel>(this, "YUVFormatLabel", {40, 140, 111, 18});
-
-    comboBox = NewChild<QComboBox>(this, "comboBox", {40, 160, 141, 27});
+    FPSLabel = NewChild<QLabel>(this, "FPSLabel");
+
+    YUVFormatLabel = NewChild<QLabel>(this, "YUVFormatLabel");
+
+    comboBox = NewChild<QComboBox>(this, "comboBox");
     comboBox->setEditable(false);
     comboBox->addItems({"YUV 420", "YUV 422", "YUV 444"});
     comboBox->setCurrentIndex(0);
@@ -128,6 +157,13 @@
     HeightLabel->setText(QCoreApplication::translate("ParametersDialog", "Height"));
     FPSLabel->setText(QCoreApplication::translate("ParametersDialog", "Frames per second"));
     YUVFormatLabel->setText(QCoreApplication::translate("ParametersDialog", "YUV format"));
+
+    auto *fields = new QVBoxLayout;
+    AddField(fields, WidthLabel, WidthComboBox);
+    AddField(fields, HeightLabel, HeightComboBox);
+    AddField(fields, YUVFormatLabel, comboBox);
+    AddField(fields, FPSLabel, FPSSpinBox);
+    LayOutDialog(this, fields, buttonBox);
 
     // The caller converts the size texts without checking them, so OK must not be reachable
     // while either holds something other than a size the frame buffers can take.
@@ -158,11 +194,11 @@
 TGotoDialog::TGotoDialog(QWidget *parent)
     : QDialog(parent)
 {
-    buttonBox = SetUpFixedDialog(this, "Dialog", {200, 90}, {10, 50, 171, 32});
-
-    label = NewChild<QLabel>(this, "label", {130, 16, 101, 20});
-
-    spinBox = NewChild<QSpinBox>(this, "spinBox", {10, 10, 111, 28});
+    buttonBox = SetUpDialog(this, "Dialog");
+
+    label = NewChild<QLabel>(this, "label");
+
+    spinBox = NewChild<QSpinBox>(this, "spinBox");
     // Frame indexes are 0-based: the first frame must be reachable.
     spinBox->setMinimum(0);
     spinBox->setMaximum(100000);
@@ -170,6 +206,13 @@
     setWindowTitle(QCoreApplication::translate("Dialog", "Goto frame #"));
     label->setText(QCoreApplication::translate("Dialog", "Of 0"));
 
+    // The spin box takes the spare width. The label gets what its text needs, however many digits
+    // are written into it later.
+    auto *fields = new QHBoxLayout;
+    fields->addWidget(spinBox, 1);
+    fields->addWidget(label);
+    LayOutDialog(this, fields, buttonBox);
+
     QMetaObject::connectSlotsByName(this);
 }
 
